The tests for a host restoring state while the window is open mostly stop after a single restore. Hosts also step through presets and undo, so restores follow one another. I want tests for returning to a state the window has already shown, two restores between two ticks, a project restored over the welcome screen, a missing sample saved and restored again or whose file has come back, a second relink count, and a later restore on the host's thread. A window that keeps stale names, locks, dimming or screens would mislead the user.

The tests in EditorHostRestore snapshot a processor with stateOf, hand the bytes to the fixture's processor with restore, drive the window with tick, and read the window's controls. The places I care about are where a test ends after the restore it was written for. A host that undoes, or a user who clicks through presets, sends more restores into the same window, and what the window shows then depends on what the earlier restore left behind.

The window notices a restore through a counter: the processor counts states restored in stateRestoreCount, and the editor keeps lastSeenStateRestoreCount to compare with it. That design should cope with repeats and with several restores between two ticks, but a small slip, such as comparing contents or showing only the difference from the last state, would break just those cases. So I expect the program to pass as it stands, and the work is to pin the behaviour down.

I start with the lock test, which at present ends when lockAllLabel reads "Unlock All". That is the natural point for a host undo: otherProject is still at hand, so restoring it again takes the window from every pad locked back to three. Under the present lines the last value checked is "Unlock All". With the extra restore, the label has to read "Lock All" again, pad 0 has to stay locked and pad 7 has to be unlocked. A window that only ever adds locks would fail there.

The missing-sample test goes straight from the dimmed pad to a re-roll. Between the two, a host may well save the project and load it again. The processor documents that a missing pad keeps its stored name and path so that a later save keeps the reference, so restoring stateOf (processor) has to leave pad 3 missing, under the same name. I put this before the re-roll, because the re-roll gives the pad a new file and there would be nothing left to check.

The opposite transition, from dimmed back to plain, deserves its own test, because the re-roll only covers it by changing the sample. There I delete pad 3's file, restore, and assert that the pad is missing. Then I write a click to the same path and restore the same bytes. The state is identical both times and only the disk differs, so sampleMissing goes from true to false while the name stays as it was.

For relinking, the wording and the count matter. A single relinked file gives "1 sample relinked", and the editor's own comment gives "2 samples relinked" as the plural. The new test gets the first text from one moved file, then moves a second file and expects the second text. If the notice kept the earlier number, or added to it, the label would read 1 or 3 instead of 2.

That test restores thisProject between the two restores of otherProject, and this is deliberate. Restoring a kit rescans a folder that has changed; whether a host restore also rescans an unchanged folder still has to be checked. If it doesn't, the second moved file would be looked up in an old listing. Going through another project makes the folder change, so the test doesn't rest on that detail, and it is also what switching between presets looks like.

The count also relies on pads 3 and 5 holding different files. A project has twelve files for twelve pads, and a roll prefers files that no other pad holds, so each pad gets its own. Moving two files therefore relinks exactly two pads.

The welcome screen is tested in one direction: a state without a folder brings it back, and the test checks the drop zone, the first pad and the kit selector. The other direction matters more to a user, because a host usually opens a plug-in empty and may apply the project afterwards. The new test opens the window with no folder, confirms the welcome screen, restores a project and expects the pads, the kit selector and the folder name "Breaks".

Both directions read the same controls, so I put that reading in one helper, expectWelcomeScreen, which takes whether the screen should be shown. It replaces the three separate checks and is stricter than they are, since it looks at every pad where they look only at pad 0. Writing the checks out in each test would invite them to drift apart.

Next come restores that share a tick. I save two presets from one processor, the first with pad 4 locked and the second with it unlocked, restore both and then tick once. The window must show "Snares", with pad 4 unlocked and pad 0 under the second preset's name. If the window queued restores and showed one per tick, the label would read "Toms". The same test then restores the second preset and a fresh processor's state before one tick, which has to end on the welcome screen.

Preparing the second preset needs some care. setSampleFolder re-rolls only unlocked pads, so if pad 4 stayed locked it would keep a file from the first folder. I clear the lock before changing the folder, which leaves the second preset made up entirely of its own files.

The threaded test ends once the tick after hostThread.join shows the restored pads. In that test the thread holds padStateLock across a tick. The commoner case is a restore that begins and ends on the host's thread between two ticks, without the test taking the lock itself. I add that as a later restore of a third project. Joining the thread before the tick keeps the outcome deterministic, with no sleeps and no race over editor state.

I considered running every test on both threads through a parameter, but that would double the runtime for little gain, since the window reads the result only in tick or when it opens. I also leave out the text of the notice after a restore that relinks nothing, because I can't tell from these tests whether an older notice should stay up until its ticks run out. Since the tests now build more than two projects, the comment above the fixture has to stop saying two.

@@ -5,7 +5,7 @@
 
 namespace
 {
-// Builds two projects whose files carry different name prefixes, snapshots one processor's state
+// Builds projects whose files carry different name prefixes, snapshots one processor's state
 // and restores it into the fixture's processor while its editor is open, as a host would.
 class EditorHostRestore : public EditorTest::EditorFixture
 {
@@ -36,6 +36,27 @@
         // The state goes in as a raw pointer and byte count, as a host passes it; the size is
         // narrowed to int.
         processor.setStateInformation (state.getData(), static_cast<int> (state.getSize()));
+    }
+
+    /** Moves a project's file into its "Sorted" subfolder, where only relinking finds it. */
+    bool sortAway (const juce::File& projectFolder, const juce::String& path)
+    {
+        const juce::File file (path);
+        const auto sorted = projectFolder.getChildFile ("Sorted");
+        return sorted.createDirectory().wasOk() && file.moveFileTo (sorted.getChildFile (file.getFileName()));
+    }
+
+    /** Either the welcome screen is up, or every pad and the kit selector are. */
+    void expectWelcomeScreen (PluginEditor& e, bool shown)
+    {
+        EXPECT_EQ (e.welcomeDropZoneButton.isVisible(), shown);
+        EXPECT_EQ (e.kitSelector.isVisible(), ! shown);
+
+        for (int i = 0; i < PluginEditor::numPads; ++i)
+        {
+            SCOPED_TRACE (i);
+            EXPECT_EQ (e.pads[i]->isVisible(), ! shown);
+        }
     }
 
     void expectPadsShowTheProcessor (PluginEditor& e)
@@ -86,6 +107,14 @@
     restore (stateOf (other));
     tick();
     EXPECT_EQ (e.lockAllLabel.getText(), "Unlock All");
+
+    // The host undoes that: the first state, with only pads 0 to 2 locked, comes back.
+    restore (otherProject);
+    tick();
+    EXPECT_EQ (e.lockAllLabel.getText(), "Lock All");
+    EXPECT_TRUE (e.pads[0]->isLocked());
+    EXPECT_FALSE (e.pads[7]->isLocked());
+    expectPadsShowTheProcessor (e);
 }
 
 TEST_F (EditorHostRestore, AMissingSampleIsShownDimmedUnderItsStoredName)
@@ -107,9 +136,38 @@
     EXPECT_EQ (e.pads[3]->sampleName, other.padSampleNames[3]);
     expectPadsShowTheProcessor (e);
 
+    // What the host saves now still names the missing file, so restoring it keeps the pad dimmed.
+    restore (stateOf (processor));
+    tick();
+    EXPECT_TRUE (e.pads[3]->sampleMissing);
+    EXPECT_EQ (e.pads[3]->sampleName, other.padSampleNames[3]);
+
     // A re-roll finds the pad a file again.
     e.randomizeButton.onClick();
     EXPECT_FALSE (e.pads[3]->sampleMissing);
+}
+
+TEST_F (EditorHostRestore, AMissingSampleIsNoLongerDimmedOnceALaterRestoreFindsItsFile)
+{
+    ValtorineAudioProcessor other;
+    other.setSampleFolder (makeProject ("Other Project", "oth"));
+    const auto otherProject = stateOf (other);
+    const juce::File sample (other.padSamplePaths[3]);
+    ASSERT_TRUE (sample.deleteFile());
+
+    processor.setSampleFolder (makeProject ("This Project", "thi"));
+    auto& e = openEditor();
+    restore (otherProject);
+    tick();
+    ASSERT_TRUE (e.pads[3]->sampleMissing);
+
+    // The same state again, with the file back in its place.
+    ASSERT_TRUE (TestAudioFiles::writeClick (sample));
+    restore (otherProject);
+    tick();
+    EXPECT_FALSE (e.pads[3]->sampleMissing);
+    EXPECT_EQ (e.pads[3]->sampleName, other.padSampleNames[3]);
+    expectPadsShowTheProcessor (e);
 }
 
 TEST_F (EditorHostRestore, ARelinkingRestoreSaysSoOnceWhetherTheWindowIsOpenOrOpensLater)
@@ -146,6 +204,36 @@
     EXPECT_EQ (openEditor().sampleCountLabel.getText(), "");
 }
 
+TEST_F (EditorHostRestore, ALaterRestoreShowsItsOwnCountOfRelinkedSamples)
+{
+    ValtorineAudioProcessor other;
+    const auto otherFolder = makeProject ("Other Project", "oth");
+    other.setSampleFolder (otherFolder);
+    ASSERT_TRUE (other.userSettings.setRelinksMissingSamples (true));
+    const auto otherProject = stateOf (other);
+
+    processor.setSampleFolder (makeProject ("This Project", "thi"));
+    const auto thisProject = stateOf (processor);
+    auto& e = openEditor();
+
+    ASSERT_TRUE (sortAway (otherFolder, other.padSamplePaths[3]));
+    restore (otherProject);
+    tick();
+    ASSERT_EQ (e.sampleCountLabel.getText(), "1 sample relinked");
+
+    // Going through this project makes the next restore change the folder again.
+    restore (thisProject);
+    tick();
+    expectPadsShowTheProcessor (e);
+
+    ASSERT_TRUE (sortAway (otherFolder, other.padSamplePaths[5]));
+    restore (otherProject);
+    tick();
+    EXPECT_EQ (e.sampleCountLabel.getText(), "2 samples relinked");
+    EXPECT_FALSE (e.pads[3]->sampleMissing);
+    EXPECT_FALSE (e.pads[5]->sampleMissing);
+}
+
 TEST_F (EditorHostRestore, AStateWithoutAFolderBringsBackTheWelcomeScreen)
 {
     processor.setSampleFolder (makeProject ("This Project", "thi"));
@@ -158,9 +246,51 @@
     restore (stateOf (fresh));
     tick();
 
-    EXPECT_TRUE (e.welcomeDropZoneButton.isVisible());
-    EXPECT_FALSE (e.pads[0]->isVisible());
-    EXPECT_FALSE (e.kitSelector.isVisible());
+    expectWelcomeScreen (e, true);
+}
+
+TEST_F (EditorHostRestore, AProjectRestoredOverTheWelcomeScreenShowsItsPads)
+{
+    ValtorineAudioProcessor other;
+    other.setSampleFolder (makeProject ("Other Project/Breaks", "brk"));
+
+    auto& e = openEditor();
+    expectWelcomeScreen (e, true);
+
+    restore (stateOf (other));
+    tick();
+    expectWelcomeScreen (e, false);
+    EXPECT_EQ (e.loadSamplesLabel.getText(), "Breaks");
+    expectPadsShowTheProcessor (e);
+}
+
+TEST_F (EditorHostRestore, OfTwoRestoresBeforeATickTheLastIsShown)
+{
+    ValtorineAudioProcessor other;
+    other.setSampleFolder (makeProject ("First Preset/Toms", "tom"));
+    other.padLocked[4] = true;
+    const auto firstPreset = stateOf (other);
+    // Unlocked before the folder changes, so that pad 4 takes a file of the second preset too.
+    other.padLocked[4] = false;
+    other.setSampleFolder (makeProject ("Second Preset/Snares", "snr"));
+    const auto secondPreset = stateOf (other);
+
+    processor.setSampleFolder (makeProject ("This Project", "thi"));
+    auto& e = openEditor();
+
+    restore (firstPreset);
+    restore (secondPreset);
+    tick();
+    EXPECT_EQ (e.loadSamplesLabel.getText(), "Snares");
+    EXPECT_FALSE (e.pads[4]->isLocked());
+    EXPECT_EQ (e.pads[0]->sampleName, other.padSampleNames[0]);
+    expectPadsShowTheProcessor (e);
+
+    ValtorineAudioProcessor fresh;
+    restore (secondPreset);
+    restore (stateOf (fresh));
+    tick();
+    expectWelcomeScreen (e, true);
 }
 
 TEST_F (EditorHostRestore, ARestoreStillRunningOnTheHostsThreadIsShownOnceItEnds)
@@ -197,4 +327,13 @@
     tick();
     expectPadsShowTheProcessor (e);
     EXPECT_EQ (e.pads[0]->sampleName, other.padSampleNames[0]);
-}
+
+    // A later restore that begins and ends on the host's thread between two ticks is shown too.
+    other.setSampleFolder (makeProject ("Next Project", "nxt"));
+    const auto nextProject = stateOf (other);
+    std::thread laterHostThread ([&] { restore (nextProject); });
+    laterHostThread.join();
+    tick();
+    expectPadsShowTheProcessor (e);
+    EXPECT_EQ (e.pads[0]->sampleName, other.padSampleNames[0]);
+}
